When a gang test fails, it is hard to tell which unit went wrong and why. The messages a unit's session showed are lost, and a chip memory mismatch gives only a number that both models share. Failures should identify the unit, and a failed command should include what its session showed.

Each thread in Program() runs its command with a RecordingInterface that is local to the lambda, and only the CommandOutcome leaves the thread. The interface records the messages and status texts of the session, but they are destroyed when the lambda returns. A reader of a failed run therefore sees an outcome at some position in a vector and none of the text that explains it. The chip memory check has a similar gap. Its loop visits numbers 0 to 9 for both models, yet it streams only number.

I keep ui.events per unit, because it holds messages and status texts together in the order they came. Once all threads are joined, Program() checks each outcome against CommandOutcome::Done and streams the unit's path and its events. Checking inside the lambda would be shorter, but checking on the calling thread keeps the reports of several failing units in index order and does not rely on assertions made from worker threads. Doing it in Program() also means that every caller gets the detail. The tests' own comparisons of the whole outcome vector stay, so a failing unit is reported there as well, which I accept.

The events vector follows the same rule as outcomes: it is sized before any thread starts, and each thread writes only its own element, so it needs no lock. The comment about capturing by reference has to cover both vectors. I write ::testing::PrintToString with the leading colons, because the fake ports live in pellam::testing and an unqualified testing would find that namespace first. PathAt reads the list that is already enumerated, so the new check should add nothing to the modelled time.

Suppose the unit at index 13 ends with CommandOutcome::Failed. Today the failure shows the run and that element 13 differs, but neither that unit's path nor its texts. With the new check it also gives that unit's device path and its recorded texts. If unit number 3 of one model holds wrong bytes, the present message ends in 3 for either model, while the new one ends in the unit's path. When every unit succeeds, the extra expectations pass and print nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,16 @@
 
     // Writes and verifies the image on every unit at once; the outcome of each unit.
     std::vector<CommandOutcome> Program() {
-        // Sized before any thread starts. Each thread then writes only its own element, and no
+        // Sized before any thread starts. Each thread then writes only its own elements, and no
         // lock is needed.
         std::vector<CommandOutcome> outcomes(static_cast<std::size_t>(programmers.count()));
+        std::vector<std::vector<std::string>> events(outcomes.size());
         std::vector<std::thread> threads;
         for (int index = 0; index < programmers.count(); ++index) {
             // The index is captured by value because the loop goes on changing it. The outcomes
-            // can be captured by reference because every thread is joined before they are
-            // returned.
-            threads.emplace_back([this, index, &outcomes] {
+            // and events can be captured by reference because every thread is joined before they
+            // are used here.
+            threads.emplace_back([this, index, &outcomes, &events] {
                 RecordingInterface ui;
                 FixedSelection selection;
                 selection.chipRow = FindChipRow(kChip);
@@ -67,10 +69,17 @@
                 auto buffer = std::make_unique<DataBuffer>(*image);
                 outcomes[static_cast<std::size_t>(index)] =
                     session.commands.WriteAndVerifyWholeChip(ChipAt(selection.chipRow), *buffer);
+                events[static_cast<std::size_t>(index)] = ui.events;
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        // Checked here, where the texts that explain a failed unit are still at hand.
+        for (int index = 0; index < programmers.count(); ++index) {
+            const auto unit = static_cast<std::size_t>(index);
+            EXPECT_EQ(outcomes[unit], CommandOutcome::Done)
+                << programmers.PathAt(index) << " showed " << ::testing::PrintToString(events[unit]);
         }
         return outcomes;
     }
@@ -114,7 +123,8 @@
     }
     for (const UnitModel model : {UnitModel::Brask10, UnitModel::Brask20}) {
         for (int number = 0; number < 10; ++number) {
-            EXPECT_EQ(gang.bench.Unit(model, number)->ChipMemory(), written) << number;
+            const std::shared_ptr<SimulatedUnit> unit = gang.bench.Unit(model, number);
+            EXPECT_EQ(unit->ChipMemory(), written) << "chip memory of " << unit->path();
         }
     }
 }
